Plots lose text at the edges of the picture. Lane names on the event timeline end just left of the panel, and a name of about ten characters or more starts outside the picture, so its beginning is cut off. The legend is a single row, so with many or long entries the last ones run off the right edge.

Lane names should be readable in full, with the picture growing wider where they need room. Legend entries that do not fit beside the earlier ones should continue on further rows, with the picture growing taller. Plots whose names already fit should come out unchanged.

Both symptoms have the same cause: the horizontal geometry is fixed before anything is known about the text. The panel starts at kLeft, which is 70, and the picture is always kWidth, which is 960, whatever names the caller has passed in. The lane loop and the legend then write their text into that fixed frame without checking whether it fits.

For the lanes, each name is written with text-anchor "end" at kLeft - 6, so it ends at 64 pixels and grows to the left. The legend code already estimates a character at 6.5 pixels, and by that estimate nine characters take 58.5 pixels and fit, while ten take 65 and do not. Everything left of zero lies outside the viewBox and disappears. Since the start of the name is lost, two rules with a similar ending become hard to tell apart.

This matters in practice because the QC command uses RuleName(e.rule) as the lane name. Descriptive rule names are probably often longer than nine characters, although I still have to check the actual names. The timeline is there to show which rule fired when, so an incomplete lane name defeats its purpose.

For the legend, the lambda advances lx by 30 plus 6.5 times the name's size and never compares lx with anything. The row has no end, so an entry that starts near the right edge writes its name beyond it. The height is also fixed at one legend row, because it is computed from kLegendHeight once, long before the legend is written.

For the lanes I let the left margin follow the longest name. PanelLeft takes the larger of the present 70 pixels and the room that the widest name needs, which is a margin of 4, the estimated text width and the gap of 6 before the panel. The 4-pixel margin leaves a little slack at the picture's edge, since the text width is only an estimate.

The extra room has to come from somewhere. If the picture stayed at 960 pixels, the panel would shrink as names grow, the curves would be squeezed, and a long enough name would leave no panel at all. I therefore keep the panel at 870 pixels, which is exactly what 960 - 70 - 20 gives today, and widen the picture instead. The time scale then stays the same between plots of the same duration. Shortening the names with an ellipsis would avoid the growth, but it would still hide text.

Take a lane called "true-peak-over-limit", which has 20 characters and an estimated width of 130 pixels. Under the present lines it ends at 64 and would start at -66, so about half of it is cut off. With the new margin the panel starts at 4 + 130 + 6 = 140, the name runs from 4 to 134, and the picture becomes 140 + 870 + 20 = 1030 pixels wide.

The legend needs its layout before the header is written, because the number of rows decides the height in the svg element. I therefore collect the entries at the top of Write, in the present order of curves, lines and then events, and let PlaceLegend give each one an x position and a row. The drawing loop at the end only reads those positions. Measuring in one place and drawing in another with separate arithmetic would invite the two to drift apart.

An entry moves to the next row when the estimated end of its text passes the right edge of the panel, and an entry that ends exactly on that edge stays. The first entry of a row is never moved, because a fresh row would offer it no more room. Without that condition, a single name wider than the panel would leave an empty row above it and gain nothing.

As an example, take six curves with 20-character names and no lanes. Each entry advances by 18 + 130 + 12 = 160 pixels, so today they start at 70, 230, 390, 550, 710 and 870. The sixth name then begins at 888 and runs to about 1018, past the 960-pixel picture. With wrapping, the fifth entry ends at 858 and stays, while the sixth would pass 940 and goes to x = 70 in a second row. The height grows from 394 to 418, with the two baselines at 382 and 406.

Plots that fit today must not move. The advance of an entry stays 30 pixels plus the text, now written as 18 for the swatch and 12 for the gap. The first baseline is legendTop + 24 - 2, which equals the present height - 12 for one row, and an empty legend still reserves one row. The loudness command's names momentary, short-term, integrated and target need about 350 pixels together, so they remain on one row.

I keep measuring names by std::string::size, as the legend does now. That counts a non-ASCII character once per UTF-8 byte, so it overestimates accented text. Counting characters would be closer for accented Latin letters but too narrow for wide scripts, and an overestimate only costs some white space. The estimate has its own helper, TextWidth, so the margin and the legend use the same figure. Real font metrics would need a font library, which is too much for this small writer.

Everything drawn relative to the left edge has to follow the computed margin: the time mapping x, the title, the grid lines and their level numbers, the panel frame, the bands and level lines, and the lane backgrounds. If one of them kept the old constant, it would stand apart from the panel as soon as a long lane name appears. The rotated LUFS caption stays 18 pixels from the picture's left edge. The level numbers keep their 6-pixel gap to the panel, so the caption does not collide with them when the margin grows.

A test should write one plot with short names and check that its width is still 960.0 and that the legend keeps one row. A second plot with the 20-character lane should have a width of 1030.0, a panel at 140.0 and a name anchored at 134.0. A third with the six long curve names should show the sixth swatch back at 70.0 and a height of 418.0. The HTML report probably places these pictures on a page, so I also want to check that a wider one still looks right there.

@@ -12,10 +12,19 @@
 namespace kvtool {
 namespace {
 
-// Pixel geometry: the curve panel spans kLeft to kWidth − kRight across, and kTop to kTop +
-// kPlotHeight down. The timeline lanes start kAxisGap below it.
-constexpr double kWidth = 960, kLeft = 70, kRight = 20, kTop = 40, kPlotHeight = 280;
-constexpr double kLaneHeight = 20, kAxisGap = 40, kLegendHeight = 24;
+// Pixel geometry: the curve panel is kPlotWidth wide and spans kTop to kTop + kPlotHeight down. It
+// starts at kMinLeft, or further right if the lane names need more room, and kRight stays free
+// beside it. The timeline lanes start kAxisGap below it.
+constexpr double kPlotWidth = 870, kMinLeft = 70, kRight = 20, kTop = 40, kPlotHeight = 280;
+constexpr double kLaneHeight = 20, kAxisGap = 40;
+// Labels left of the panel end kLabelGap before it. Lane names also keep kLabelMargin free at the
+// picture's left edge.
+constexpr double kLabelGap = 6, kLabelMargin = 4;
+// The legend has rows of kLegendHeight. An entry's name starts kLegendText after its swatch's left
+// edge, and kLegendGap separates it from the next entry.
+constexpr double kLegendHeight = 24, kLegendText = 18, kLegendGap = 12;
+// Estimated width of one character at the picture's font size of 11.
+constexpr double kCharWidth = 6.5;
 // Curve values outside this range are clamped to the panel's edge.
 constexpr double kTopLevel = 0.0, kBottomLevel = -60.0;  // LUFS range of the curve panel
 constexpr size_t kMaxPoints = 3000;                       // per curve, after thinning
@@ -45,6 +54,45 @@
   return 14400;
 }
 
+// Estimated width of a text in pixels. A non-ASCII character counts once per UTF-8 byte, which errs
+// on the wide side.
+double TextWidth(const std::string &text) {
+  return kCharWidth * text.size();
+}
+
+// Left edge of the panel: kMinLeft, or as far right as the longest lane name needs.
+double PanelLeft(const std::vector<std::string> &lanes) {
+  double left = kMinLeft;
+  for (const std::string &lane : lanes)
+    left = std::max(left, kLabelMargin + TextWidth(lane) + kLabelGap);
+  return left;
+}
+
+struct LegendEntry {
+  std::string name, color;
+  double x = 0;    // left edge of the swatch
+  size_t row = 0;  // counted from the top
+};
+
+// Places the entries side by side from `left` and starts a new row before an entry whose name would
+// pass `right`. Returns the number of rows, which is 1 for an empty legend.
+size_t PlaceLegend(std::vector<LegendEntry> &entries, double left, double right) {
+  double x = left;
+  size_t row = 0;
+  for (LegendEntry &e : entries) {
+    const double entryWidth = kLegendText + TextWidth(e.name);
+    // The first entry of a row stays even if it is too wide, as a new row has no more room.
+    if (x > left && x + entryWidth > right) {
+      x = left;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    x += entryWidth + kLegendGap;
+  }
+  return row + 1;
+}
+
 // Keeps the loudest point of each bucket, so peaks survive the thinning.
 std::vector<std::pair<double, double>> Thin(const std::vector<std::pair<double, double>> &points) {
   if (points.size() <= kMaxPoints) return points;
@@ -105,11 +153,20 @@
 }
 
 void SvgPlot::Write(const std::string &path) const {
-  const double plotWidth = kWidth - kLeft - kRight;
+  // Long lane names move the panel right and widen the picture; the panel keeps its own width.
+  const double panelLeft = PanelLeft(lanes_), panelRight = panelLeft + kPlotWidth;
+  const double imageWidth = panelRight + kRight;
+  // The legend is laid out first, because its number of rows decides the picture's height.
+  std::vector<LegendEntry> legend;
+  for (const Curve &c : curves_) legend.push_back({c.name, c.color});
+  for (const Line &l : lines_) legend.push_back({l.name, l.color});
+  if (!events_.empty()) legend.push_back({"events", "#d62828"});
+  const size_t legendRows = PlaceLegend(legend, panelLeft, panelRight);
   const double timelineTop = kTop + kPlotHeight + kAxisGap;
-  const double height = timelineTop + lanes_.size() * kLaneHeight + kLegendHeight + 10;
+  const double legendTop = timelineTop + lanes_.size() * kLaneHeight;
+  const double height = legendTop + legendRows * kLegendHeight + 10;
   // Times outside 0 to duration are clamped to the panel's edges.
-  auto x = [&](double t) { return kLeft + plotWidth * std::clamp(t / duration_, 0.0, 1.0); };
+  auto x = [&](double t) { return panelLeft + kPlotWidth * std::clamp(t / duration_, 0.0, 1.0); };
   auto y = [&](double lufs) {
     double v = std::clamp(lufs, kBottomLevel, kTopLevel);
     // 0 LUFS maps to kTop and −60 to the panel's bottom, so −23 LUFS lands at 40 + 280 × 23 / 60 ≈
@@ -120,14 +177,15 @@
   std::ostringstream svg;
   svg.setf(std::ios::fixed);
   svg.precision(1);
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << imageWidth << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << imageWidth << ' ' << height
+      << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text x=\"" << kLeft << "\" y=\"22\" font-size=\"14\">" << Escape(title_) << "</text>\n";
+      << "<text x=\"" << panelLeft << "\" y=\"22\" font-size=\"14\">" << Escape(title_) << "</text>\n";
   // Grid and axes of the curve panel.
   for (double level = kTopLevel; level >= kBottomLevel; level -= 10)
-    svg << "<line x1=\"" << kLeft << "\" y1=\"" << y(level) << "\" x2=\"" << kLeft + plotWidth
-        << "\" y2=\"" << y(level) << "\" stroke=\"#ddd\"/><text x=\"" << kLeft - 6 << "\" y=\""
+    svg << "<line x1=\"" << panelLeft << "\" y1=\"" << y(level) << "\" x2=\"" << panelRight
+        << "\" y2=\"" << y(level) << "\" stroke=\"#ddd\"/><text x=\"" << panelLeft - kLabelGap << "\" y=\""
         << y(level) + 4 << "\" text-anchor=\"end\">" << int(level) << "</text>\n";
   svg << "<text transform=\"translate(18," << kTop + kPlotHeight / 2 << ") rotate(-90)\" "
       << "text-anchor=\"middle\">LUFS</text>\n";
@@ -138,18 +196,18 @@
     svg << "<line x1=\"" << x(t) << "\" y1=\"" << kTop << "\" x2=\"" << x(t) << "\" y2=\""
         << kTop + kPlotHeight << "\" stroke=\"#eee\"/><text x=\"" << x(t) << "\" y=\""
         << kTop + kPlotHeight + 16 << "\" text-anchor=\"middle\">" << Clock(t) << "</text>\n";
-  svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotWidth << "\" height=\""
+  svg << "<rect x=\"" << panelLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotWidth << "\" height=\""
       << kPlotHeight << "\" fill=\"none\" stroke=\"#888\"/>\n";
   // Target bands and level lines, then the curves.
   for (const Line &l : lines_) {
     // A higher level has a smaller y, so the band's top edge is y(high) and its height is y(low) −
     // y(high).
     if (l.low != l.high)
-      svg << "<rect x=\"" << kLeft << "\" y=\"" << y(l.high) << "\" width=\"" << plotWidth
+      svg << "<rect x=\"" << panelLeft << "\" y=\"" << y(l.high) << "\" width=\"" << kPlotWidth
           << "\" height=\"" << y(l.low) - y(l.high) << "\" fill=\"" << l.color
           << "\" fill-opacity=\"0.15\"><title>" << Escape(l.name) << "</title></rect>\n";
     else
-      svg << "<line x1=\"" << kLeft << "\" y1=\"" << y(l.low) << "\" x2=\"" << kLeft + plotWidth
+      svg << "<line x1=\"" << panelLeft << "\" y1=\"" << y(l.low) << "\" x2=\"" << panelRight
           << "\" y2=\"" << y(l.low) << "\" stroke=\"" << l.color
           << "\" stroke-dasharray=\"6 4\"><title>" << Escape(l.name) << "</title></line>\n";
   }
@@ -174,9 +232,9 @@
   // Event timeline: one lane per rule.
   for (size_t i = 0; i < lanes_.size(); ++i) {
     double top = timelineTop + i * kLaneHeight;
-    svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << top + 14 << "\" text-anchor=\"end\">"
-        << Escape(lanes_[i]) << "</text><rect x=\"" << kLeft << "\" y=\"" << top + 2 << "\" width=\""
-        << plotWidth << "\" height=\"" << kLaneHeight - 4 << "\" fill=\"#f4f4f4\"/>\n";
+    svg << "<text x=\"" << panelLeft - kLabelGap << "\" y=\"" << top + 14 << "\" text-anchor=\"end\">"
+        << Escape(lanes_[i]) << "</text><rect x=\"" << panelLeft << "\" y=\"" << top + 2 << "\" width=\""
+        << kPlotWidth << "\" height=\"" << kLaneHeight - 4 << "\" fill=\"#f4f4f4\"/>\n";
   }
   for (const Event &e : events_) {
     // Events have a 2-pixel minimum width, so instantaneous ones stay visible.
@@ -186,17 +244,13 @@
         << Escape(e.tooltip) << "</title></rect>\n";
   }
   // Legend.
-  double lx = kLeft, ly = height - 12;
-  auto legend = [&](const std::string &name, const std::string &color) {
-    svg << "<rect x=\"" << lx << "\" y=\"" << ly - 9 << "\" width=\"14\" height=\"10\" fill=\"" << color
-        << "\"/><text x=\"" << lx + 18 << "\" y=\"" << ly << "\">" << Escape(name) << "</text>\n";
-    // The next entry's position is estimated at 6.5 px per character of the name plus 30 px for
-    // the swatch and gap.
-    lx += 30 + 6.5 * name.size();
-  };
-  for (const Curve &c : curves_) legend(c.name, c.color);
-  for (const Line &l : lines_) legend(l.name, l.color);
-  if (!events_.empty()) legend("events", "#d62828");
+  for (const LegendEntry &e : legend) {
+    // The text's baseline lies 2 pixels above the bottom of the entry's row.
+    const double baseline = legendTop + (e.row + 1) * kLegendHeight - 2;
+    svg << "<rect x=\"" << e.x << "\" y=\"" << baseline - 9 << "\" width=\"14\" height=\"10\" fill=\""
+        << e.color << "\"/><text x=\"" << e.x + kLegendText << "\" y=\"" << baseline << "\">"
+        << Escape(e.name) << "</text>\n";
+  }
   svg << "</svg>\n";
 
   std::ofstream out(path, std::ios::binary);
